Work handed to the main window's thread can be lost when the window goes away. A function given to Post that is still waiting when the window is destroyed never runs, and its copy is never freed, so whatever it captured stays alive for the rest of the process. A Run call caught by the same destruction returns 0 although the function never started, which looks like a normal result instead of the documented -1. Waiting posted work should be released, still without running, by the time the window's thread has ended, and Run should return -1 when its function did not start.

Post makes a heap copy of the function with new and puts the raw pointer in the lParam of a kPostedWork message. The copy has two ways to be freed: WindowProc deletes it after running it, or Post deletes it when there is no window or PostMessageA fails. Both depend on the message either arriving or being refused.

There is a third outcome that neither path covers. PostMessageA can succeed and the window can then be destroyed before the message is dispatched. Windows discards posted messages for a destroyed window, and it knows nothing about the pointer in lParam. The std::function leaks along with its captures. One host posts a lambda that captures its own work and argument, so the leak can hold more than a few bytes.

Run has a related problem with its result. It checks IsWindow and then calls SendMessageA, but the window can be destroyed between the check and the moment the window's thread takes the message. SendMessageA then returns 0, and Run passes that 0 on. The header promises -1 when the window is gone, and 0 is also a perfectly ordinary return value from work, so the caller cannot tell that nothing ran.

For Run, I need to know whether WindowProc reached the function. I send a small RunRequest instead of the bare function pointer, with a started flag that WindowProc sets just before it calls the work. The value still travels back as the return value of the message. I prefer this to storing the result in the request after the work, because then WindowProc writes nothing to the caller's stack once the work has begun, and the route of an ordinary result stays the same.

For Post, the simplest idea is to empty the message queue with PeekMessageA in the WM_DESTROY case and delete each pointer found there. That leaves a gap, because another thread can still post successfully between the end of that loop and the moment the handle becomes invalid. The ownership has to live somewhere other than in the message, under a lock that Post and the window's thread share.

So posted functions go into a queue per window, kept in this source file, and kPostedWork becomes only a signal that one more function is waiting. The class declaration stays as it is, so the queues are looked up by the address of the HostMainWindow. WindowProc receives that address in lParam and uses it purely as a key, without dereferencing it. The container is allocated once and never destroyed, so a window that closes during static destruction still finds it.

The lifetime of a queue follows the message loop. RunThread opens it before SetEvent, while the constructor is still waiting, so a Post made right after construction finds it. If the window could not be made, no queue is opened and Post drops the function, as it does today for a null m_hwnd. After the loop, RunThread removes the queue and frees what is left in it. Doing this after the loop rather than in WM_DESTROY also covers a loop that ends through a WM_QUIT from somewhere else.

Order matters to anyone who posts twice. Post appends the function and calls PostMessageA under the same lock, so two threads cannot queue in one order and signal in the other. WindowProc takes the oldest function off the queue before running it. If that function pumps messages itself, a nested kPostedWork gets the next function rather than the same one again.

The lock must not be held while user code runs, and that includes the destructors of captures, since one of them may call Post. TakePosted therefore returns the function and the work runs after the lock is released. DropPosted swaps the leftovers into a local deque declared before the lock guard, so they are destroyed after the guard. When PostMessageA fails, Post moves the function back into its own parameter, which is destroyed once the lock is gone.

Take a window whose thread is busy in a long function while another thread calls Post twice, with A and B, after a close is already waiting. Under the present lines both PostMessageA calls succeed, the window is destroyed first, both messages vanish and two heap copies remain. Under the new lines A and B sit in the queue, the loop ends, and DropPosted frees both before the thread exits. Neither runs in either case.

Now take Run with a function that returns 7. If the window's thread takes the message, both versions return 7. If the window is destroyed while the message is waiting, the present code returns 0, whereas the new code sees started still false and returns -1. A function that really returns 0 still yields 0, because started is true by then. One host casts the result of Run to int, and -1 passes through that cast unchanged.

One smaller difference is worth knowing. Posting an empty std::function currently throws std::bad_function_call inside WindowProc, while the new code skips it, because an empty function is also how TakePosted reports that nothing is waiting. I do not expect any caller to rely on that throw. Captures of work left in the queue are now destroyed on the window's thread, which is where they would have been destroyed had the work run.

A test should block the window's thread with posted work, call CloseAsync, post a lambda that holds a shared_ptr, and then release the thread. After WaitClosed succeeds, a weak_ptr to the same object should have expired and the lambda should not have run. A second test should start Run from another thread while a close is pending and expect -1 together with a function that was never called. That one needs care with timing, since the call has to get past the IsWindow check before the window goes. Two posted functions that record their order would pin down the queue.

@@ -1,8 +1,10 @@
 /*
  * Runs a window on its own message-pumping thread and lets other threads run code there. The
  * constructor blocks on m_ready until RunThread has made the window and the thread's message
- * queue. Run passes a borrowed std::function through SendMessageA and gets back its result. Post
- * hands over a heap copy, which WindowProc runs and deletes. The window ends by WM_CLOSE or by the
+ * queue. Run passes a borrowed std::function through SendMessageA and gets back its result, or -1
+ * if the window is gone before the function starts. Post puts its function on a queue, from which
+ * WindowProc runs the oldest for each kPostedWork message; RunThread drops what is left when the
+ * message loop is over. The window ends by WM_CLOSE or by the
  * kDestroyWindow thread message; WM_DESTROY then ends the pump and the thread exits, which
  * ThreadEnded and WaitClosed observe.
  */
@@ -10,11 +12,57 @@
 
 #include <process.h>
 
+#include <deque>
+#include <map>
+#include <mutex>
+
 namespace {
 
-constexpr UINT kRunWork = WM_APP + 0x100;    // lParam: the std::function<INT_PTR()> to run
-constexpr UINT kPostedWork = WM_APP + 0x101; // lParam: a std::function<void()> to run and delete
+constexpr UINT kRunWork = WM_APP + 0x100;    // lParam: the RunRequest to carry out
+constexpr UINT kPostedWork = WM_APP + 0x101; // lParam: the HostMainWindow whose queue has work
 constexpr UINT kDestroyWindow = WM_APP + 0x102;  // a thread message
+
+struct RunRequest {
+    const std::function<INT_PTR()>* work;
+    bool started;  // set by WindowProc just before it calls the work
+};
+
+// Work given to Post and not yet started, oldest first. A window has a queue for as long as its
+// thread pumps messages; its address is only a key here.
+struct PostedWork {
+    std::mutex lock;
+    std::map<const HostMainWindow*, std::deque<std::function<void()>>> queues;
+};
+
+PostedWork& Posted()
+{
+    // Never destroyed, so a window that closes during static destruction still finds it.
+    static PostedWork* posted = new PostedWork;
+    return *posted;
+}
+
+// Takes the oldest work off the window's queue; empty when there is none.
+std::function<void()> TakePosted(const HostMainWindow* owner)
+{
+    PostedWork& posted = Posted();
+    std::lock_guard<std::mutex> lock(posted.lock);
+    auto found = posted.queues.find(owner);
+    if (found == posted.queues.end() || found->second.empty()) return nullptr;
+    std::function<void()> work = std::move(found->second.front());
+    found->second.pop_front();
+    return work;
+}
+
+// Removes the window's queue and frees the work left in it without running it.
+void DropPosted(const HostMainWindow* owner)
+{
+    // Declared before the lock, so it is freed after it: a capture's destructor may call Post.
+    std::deque<std::function<void()>> dropped;
+    PostedWork& posted = Posted();
+    std::lock_guard<std::mutex> lock(posted.lock);
+    dropped.swap(posted.queues[owner]);
+    posted.queues.erase(owner);
+}
 
 }  // namespace
 
@@ -54,6 +102,11 @@
     // Done before SetEvent, so a DestroyAsync called right after the constructor returns finds a
     // queue to post to instead of failing.
     PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE);  // the thread's queue exists from here
+    if (m_hwnd) {
+        // Also before SetEvent, so a Post right after the constructor returns finds the queue.
+        std::lock_guard<std::mutex> lock(Posted().lock);
+        Posted().queues[this];
+    }
     SetEvent(m_ready);
     if (!m_hwnd) return;
 
@@ -67,21 +120,25 @@
         TranslateMessage(&msg);
         DispatchMessageA(&msg);
     }
+    // The messages for this work went with the window, so nothing else would free it.
+    DropPosted(this);
     UnregisterClassA(m_className.c_str(), wc.hInstance);
 }
 
 LRESULT CALLBACK HostMainWindow::WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
-    case kRunWork:
-        // lParam is the caller's function; it stays alive because SendMessageA blocks until this
-        // returns, and its INT_PTR becomes Run's result.
-        return (*reinterpret_cast<const std::function<INT_PTR()>*>(lParam))();
+    case kRunWork: {
+        // lParam is the caller's request; it stays alive because SendMessageA blocks until this
+        // returns, and the work's INT_PTR becomes Run's result.
+        auto* request = reinterpret_cast<RunRequest*>(lParam);
+        request->started = true;
+        return (*request->work)();
+    }
     case kPostedWork: {
-        auto* work = reinterpret_cast<std::function<void()>*>(lParam);
-        (*work)();
-        // Ownership passed here once PostMessageA succeeded in Post.
-        delete work;
+        // Off the queue before it runs, so work that pumps messages itself meets the next one.
+        std::function<void()> work = TakePosted(reinterpret_cast<const HostMainWindow*>(lParam));
+        if (work) work();
         return 0;
     }
     case WM_DESTROY:
@@ -102,16 +159,25 @@
     // On the window thread the work runs directly, with no message round trip.
     if (GetCurrentThreadId() == m_threadId) return work();
     if (!m_hwnd || !IsWindow(m_hwnd)) return -1;
-    return SendMessageA(m_hwnd, kRunWork, 0, reinterpret_cast<LPARAM>(&work));
+    RunRequest request = {&work, false};
+    const LRESULT result = SendMessageA(m_hwnd, kRunWork, 0, reinterpret_cast<LPARAM>(&request));
+    // SendMessageA gives 0 when the window is destroyed first, which work may return as well.
+    return request.started ? result : -1;
 }
 
 void HostMainWindow::Post(std::function<void()> work)
 {
-    auto* queued = new std::function<void()>(std::move(work));
-    // If there is no window or the post fails, nothing else will ever free the copy, so it is
-    // deleted here and the work is dropped.
-    if (!m_hwnd || !PostMessageA(m_hwnd, kPostedWork, 0, reinterpret_cast<LPARAM>(queued)))
-        delete queued;
+    PostedWork& posted = Posted();
+    std::lock_guard<std::mutex> lock(posted.lock);
+    auto found = posted.queues.find(this);
+    if (found == posted.queues.end()) return;  // no window, or its message loop is over
+    found->second.push_back(std::move(work));
+    // Posted under the lock, so messages and queue keep the same order. If the post fails, the
+    // work is moved back and dropped with the parameter, after the lock is released.
+    if (!PostMessageA(m_hwnd, kPostedWork, 0, reinterpret_cast<LPARAM>(this))) {
+        work = std::move(found->second.back());
+        found->second.pop_back();
+    }
 }
 
 void HostMainWindow::CloseAsync()
